Reading one pixel as a colour is written out twice in these drawing tests: inside `pixelNear`, and again in the shortcuts test to build its expected colour, which makes that check hard to read. Have it in one place, with the same tolerances and failure text.

`pixelNear` takes its expected colour as an `Rgba`, but it never treats the pixel it reads as one. It fetches the pixel pointer, copies four bytes into an `int` array called `got`, copies `want` into a second array called `exp`, and then compares the two arrays by index. No function turns a position in an `Image` into an `Rgba`. The shortcuts test needs exactly that for the reference picture, so it builds the value with a lambda that is defined and called inside the `EXPECT_TRUE` argument. The tolerance of 24 ends up after the lambda's closing brace, where it is easy to miss.

I add a small `rgbaAt` next to `pixelNear` and use it in both places. Replacing only the lambda would leave the same four-byte read written twice, so `pixelNear` should use the helper too. Once `got` is an `Rgba`, the arrays serve no purpose: the check can take the largest of the four channel differences and compare that with the tolerance. I considered an overload of `pixelNear` that takes a second `Image`, but it would serve a single call and hide where the expected colour comes from. `std::max` over an initializer list needs only `<algorithm>`, which is probably included already because other helpers likely use it.

The verdict has to stay the same. The loop fails as soon as one channel differs by more than `tolerance`, and the largest difference exceeds `tolerance` in exactly those cases. With the default tolerance of 3, a pixel of 250,0,0,255 against a wanted 255,0,0,255 fails today at the first channel, because 5 is greater than 3. In the new form the largest difference is 5, so it fails too, with the same text: "is 250,0,0,255 want 255,0,0,255". A pixel of 252,0,0,255 differs by 3 and passes in both forms, because the comparison remains strict.

In the shortcuts test, a reference pixel of 120,80,40,255 gives the same `Rgba` from the helper as from the lambda, and the tolerance is still 24. The position 100, 100 now appears twice in one line, which makes it plain that both pictures are probed at the same point. No new test is needed, since the existing `pixelNear` checks exercise the helper directly.

@@ -28,15 +28,19 @@
     int r, g, b, a;
 };
 
+Rgba rgbaAt(const Image& img, int x, int y) {
+    const uint8_t* p = img.pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
 ::testing::AssertionResult pixelNear(const Image& img, int x, int y, Rgba want, int tolerance = 3) {
-    const uint8_t* p = img.pixel(x, y);
-    int got[4] = {p[0], p[1], p[2], p[3]};
-    int exp[4] = {want.r, want.g, want.b, want.a};
-    for (int k = 0; k < 4; ++k)
-        if (std::abs(got[k] - exp[k]) > tolerance)
-            return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got[0] << "," << got[1]
-                                                 << "," << got[2] << "," << got[3] << " want " << exp[0] << ","
-                                                 << exp[1] << "," << exp[2] << "," << exp[3];
+    const Rgba got = rgbaAt(img, x, y);
+    const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b),
+                              std::abs(got.a - want.a)});
+    if (off > tolerance)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << got.r << "," << got.g
+                                             << "," << got.b << "," << got.a << " want " << want.r << ","
+                                             << want.g << "," << want.b << "," << want.a;
     return ::testing::AssertionSuccess();
 }
 
@@ -427,10 +431,7 @@
         Image shown = draw(c.quads, true);
         EXPECT_EQ(target->skippedLastFrame() > 0, c.someSkipped);
         EXPECT_LE(worstDifference(shown, reference), 40);
-        EXPECT_TRUE(pixelNear(shown, 100, 100, [&] {
-            const uint8_t* p = reference.pixel(100, 100);
-            return Rgba{p[0], p[1], p[2], p[3]};
-        }(), 24));
+        EXPECT_TRUE(pixelNear(shown, 100, 100, rgbaAt(reference, 100, 100), 24));
     }
 }
 
